BuildHud lays out the level's goal slots twice, once for the top bar and once for the panel, with the same centring arithmetic and wiring written out in each place. The two lists have to match index for index, because a panel slot mirrors the top bar slot of the same number, yet only a comment holds them together. The padlock row repeats the same row setup a third time. Please have this construction described in one place, so that the rows cannot drift apart. The built HUD must stay as it is: same node names, positions, order and wiring.

BuildHud creates three rows of slots, and each begins the same way: a node is created under a parent, placed at x 0 and some height, and given a SlotRow with a spacing. The top bar's row and the panel's row then go further, since both run a loop over kHudGoalSlots, compute the same centred x, call AddGoalSlot, set gameUIController and append the slot to a list. Apart from the order of a few statements, the two blocks differ only in values: parent, height, spacing, slot name, look, the target flag and the destination list.

That duplication matters because the two lists are coupled. The comment in the panel's loop says that index i must mean the same goal in both, and the HUD's controller relies on panel slot i mirroring HUD slot i. If someone changes the count, the order or the wiring in one loop and misses the other, the code still compiles and the mirror is wrong. One loop serving both rows makes the matching count and order a property of the code, so it no longer depends on two blocks being kept alike by hand.

I see two layers of sharing here. The row node itself is common to all three rows, so it gets a small function, AddSlotRow, taking the name, height and spacing. The level's goal slots are common to two rows, so AddLevelGoalRow calls AddSlotRow and then fills the row. The spacing is passed to AddLevelGoalRow once and feeds both SlotRow and the starting positions, whereas each block now names its spacing constant twice and could end up with two different values.

I considered a single function for all three rows, but the padlock row does not fit it. Its comment says the badge is an active child that has to come before the goals, so something must be created between the row and its slots. A combined function would need a hook or a flag for that, which costs more than it saves. Sharing only the empty row there leaves the badge where it is, and the padlock look and the padlock slots stay separate from the level's goals.

The numbers must come out the same. For the top bar the spacing is kHudSlotSpacing, 74, and with four slots the present loop puts slot 0 at (0 - 1.5) * 74 = -111, followed by -37, 37 and 111. The shared loop evaluates the same expression with spacing in place of the constant and gives the same four values, with the row still at height 6. For the panel the spacing is 104, and both the present loop and the shared one give -156, -52, 52 and 156.

Creation order deserves a check too, because the world visits objects in the order they are made. In each row the row node still comes first and its slots follow from index 0 upwards, so the sequence of objects is unchanged. One small reordering does happen: the panel's handle is stored in panelGoalRow after the slots exist, where today it is stored before SlotRow is added. The handle identifies the node and not its contents, so the stored value is the same.

The names need care as well. Both level goal rows are called GoalSlots today, so that name sits inside AddLevelGoalRow, while the slot prefixes GoalUI and PanelGoalUI remain arguments and still get the index appended. The target flag stays an argument because only the top bar's slots carry a TargetTransform, and I keep that remark beside the panel's call. The comment about starting places moves to the shared loop and says that its figures belong to the top bar's spacing. hudRow remains a local variable, since the layout setup further down probably still takes its handle.

BuildHud keeps its signature, so the game scene and the existing controller tests call it as before. A useful test would build the HUD and check that goalUIs and panelGoalUIs both hold kHudGoalSlots entries, that the first slots sit at -111 and -156 before any update, and that every slot in both lists points back to the returned controller. It should also confirm that TargetTransform is present on the top bar's slots and absent from the panel's.

@@ -419,6 +419,31 @@
   return slot;
 }
 
+// An empty row in the middle of its parent at height y; SlotRow spaces the children it shows.
+SceneObject& AddSlotRow(World& w, SceneObject& parent, const std::string& name, float y, float spacing) {
+  SceneObject& row = w.Create(name, &parent);
+  row.SetLocalPosition({0, y, 0});
+  row.Add<SlotRow>(spacing);
+  return row;
+}
+
+// A row of the level's goals, its slots appended to `slots`. The top bar and the panel both build
+// theirs here, so index i means the same goal in both lists.
+SceneObject& AddLevelGoalRow(World& w, SceneObject& parent, float y, float spacing,
+                             const std::string& slotName, const SlotLook& look, bool isTarget,
+                             GameUIController& hud, std::vector<Ref<GoalUI>>& slots) {
+  SceneObject& row = AddSlotRow(w, parent, "GoalSlots", y, spacing);
+  for (int i = 0; i < kHudGoalSlots; ++i) {
+    // At the top bar's spacing four slots start at -111, -37, 37 and 111. These places hold only
+    // until slots are activated: SlotRow then centres the shown ones, and a single goal moves to 0.
+    const float x = (static_cast<float>(i) - (kHudGoalSlots - 1) * 0.5f) * spacing;
+    GoalUI& slot = AddGoalSlot(w, row, slotName + std::to_string(i), {x, 0}, look, isTarget);
+    slot.gameUIController = &hud;
+    slots.emplace_back(&slot);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Builds from the bar to the overlays and wires each part into the controller as it goes. Places
@@ -450,17 +475,8 @@
       &AddText(w, bar, "MoveText", {kSideBlockX, -12}, "0", 44, kHudNumber, kBarOrder + 2, kTextShadow);
 
   const SlotLook hudLook{50, 26, -34, kHudNumber, kTextShadow, kBarOrder + 4};
-  SceneObject& hudRow = w.Create("GoalSlots", &bar);
-  hudRow.SetLocalPosition({0, 6, 0});
-  hudRow.Add<SlotRow>(kHudSlotSpacing);
-  for (int i = 0; i < kHudGoalSlots; ++i) {
-    // Four slots start at -111, -37, 37 and 111. These places hold only until slots are activated:
-    // SlotRow then centres the shown ones, and a single goal moves to 0.
-    const float x = (static_cast<float>(i) - (kHudGoalSlots - 1) * 0.5f) * kHudSlotSpacing;
-    GoalUI& slot = AddGoalSlot(w, hudRow, "GoalUI" + std::to_string(i), {x, 0}, hudLook, true);
-    slot.gameUIController = &hud;
-    hud.goalUIs.emplace_back(&slot);
-  }
+  SceneObject& hudRow =
+      AddLevelGoalRow(w, bar, 6, kHudSlotSpacing, "GoalUI", hudLook, true, hud, hud.goalUIs);
 
   // ---- input disabler: dims the whole screen, larger than any canvas ----
   SceneObject& disabler = w.Create("InputDisabler", &canvas);
@@ -486,18 +502,10 @@
   hud.messageText = &AddText(w, panel, "MessageText", {0, 124}, "Goals:", 42, kPanelInk, kPanelOrder + 2);
 
   const SlotLook panelLook{76, 32, -52, kSlotInk, {0, 0, 0, 0}, kPanelOrder + 4};
-  SceneObject& panelRow = w.Create("GoalSlots", &panel);
-  panelRow.SetLocalPosition({0, GameUIController::kGoalRowY, 0});
+  // Only the top bar's slots get a TargetTransform.
+  SceneObject& panelRow = AddLevelGoalRow(w, panel, GameUIController::kGoalRowY, kPanelSlotSpacing,
+                                          "PanelGoalUI", panelLook, false, hud, hud.panelGoalUIs);
   hud.panelGoalRow = panelRow.Handle();
-  panelRow.Add<SlotRow>(kPanelSlotSpacing);
-  for (int i = 0; i < kHudGoalSlots; ++i) {
-    const float x = (static_cast<float>(i) - (kHudGoalSlots - 1) * 0.5f) * kPanelSlotSpacing;
-    // Built with the same count and order as the top bar's slots, so index i means the same goal
-    // in both lists. Only the top bar's slots get a TargetTransform.
-    GoalUI& slot = AddGoalSlot(w, panelRow, "PanelGoalUI" + std::to_string(i), {x, 0}, panelLook, false);
-    slot.gameUIController = &hud;
-    hud.panelGoalUIs.emplace_back(&slot);
-  }
 
   // Three stars over the top edge of the panel at a win; the middle one larger and higher.
   SceneObject& stars = w.Create("Stars", &panel);
@@ -535,9 +543,7 @@
 
   // The top map's padlock goals, a padlock badge first; shown by the start panel.
   const SlotLook padlockLook{48, 24, -30, kSlotInk, {0, 0, 0, 0}, kPanelOrder + 4};
-  SceneObject& padlockRow = w.Create("PadlockGoalSlots", &panel);
-  padlockRow.SetLocalPosition({0, kPadlockRowY, 0});
-  padlockRow.Add<SlotRow>(kPadlockSlotSpacing);
+  SceneObject& padlockRow = AddSlotRow(w, panel, "PadlockGoalSlots", kPadlockRowY, kPadlockSlotSpacing);
   // The badge is an active child of the row, so SlotRow counts it as a slot. It is created before
   // the goals to come first: with one goal shown, badge and goal stand at -39 and 39.
   SceneObject& badge = w.Create("PadlockBadge", &padlockRow);
